While a backup uploads or a restore downloads, the sheet's label keeps one fixed text and only the meter moves. On a slow line the user cannot tell how much has been transferred or how long it will still take. When an upload attempt fails and is retried, the meter drops back without explanation. The label should give the transferred size, the total when it is known and an estimate of the remaining time, refreshed at a readable pace. From the second upload attempt on, it should also name the attempt, and the meter should return to 0 as each attempt starts.

The upload block sets lBackupFavoris to row(kRowUploading) once, before the attempt loop, and the store callback then only moves m_meter. The restore is similar: the callback passed to GetIntoFile is m_http.receiveProgress() as it stands, and DownloadLabel is nullptr, so that callback drives only the meter. For the whole length of either transfer, the only information on screen is a percentage.

A retry is worse than merely quiet. The loop calls session.store again on the same session, and nothing in the label distinguishes the second pass from the first. The meter keeps the value at which the failed attempt stopped until the next progress report arrives, and then it falls back. A user who sees 60 turn into 2 can reasonably think that the program is broken, although it is doing what it is meant to do.

The data for a better text is already there. The send callback receives sentBytes, and the open archive knows its size. The receive callback gets a ReceiveProgress with bodyBytes and expectedBytes, where expectedBytes is 0 when the length is unknown. The attempt number is m_idFtpBackupTag + 1, since that member counts failed attempts and starts at zero. What is missing is one place that turns these figures into a sentence.

I put that in a small file-local class, TransferStatus, which holds the label, the activity text from the message table, the attempt text and a QElapsedTimer. Both directions need the same wording and the same timing rules, so writing the formatting twice inside two lambdas would let them drift apart. A member function would need a declaration in the header, and a class in the anonymous namespace avoids that while leaving the controller's interface alone.

The obvious alternative for the restore is to point DownloadLabel at lRestoreFavoris. I decide against it for two reasons. The upload does not pass through HttpProgress at all, so it would still need its own text. HttpProgress is also shared with the update and keeps its last values afterwards, so a label left there would outlive the restore. I therefore keep receiveProgress() for the meter and wrap it: the wrapper updates the label first and then returns the verdict of the wrapped callback. That callback also keeps the window serviced, so the new text is set before events run.

Take an archive of 6291456 bytes, with 1572864 bytes sent after 4000 milliseconds. Under the present lines the meter shows 25 and the label shows the uploading row alone. Under the new lines the meter still shows 25, and the label shows the same row followed by "1,5 Mo sur 6,0 Mo" and "temps restant : environ 12 s". The 12 comes from the three quarters still to send at the average speed of the first quarter.

Now suppose that this attempt fails at that point. Today the meter stays at 25 and the label does not change until the second store reports something. With the new code the loop sets the meter to 0, the label reads the uploading row followed by "tentative 2 sur 5", and pumpEvents runs before the second store begins. The first attempt shows the row alone, because "tentative 1 sur 5" would suggest trouble where there is none.

The callbacks run several times a second, and a label rewritten at that rate is unreadable. report therefore writes only when the whole number of elapsed seconds differs from the one last shown. That number starts at zero, so nothing is added during the first second. This also spares the user a wild estimate drawn from a few hundred milliseconds, and a transfer that finishes within a second looks exactly as it does now apart from any attempt text.

The estimate is a plain average since the bytes began to flow. While the count is still zero, report restarts the timer, so time spent opening the data connection or waiting for the server's answer does not count as slow transfer. I considered a moving average over the last seconds, but it needs a history of samples and tends to jump on an uneven line. If the line stalls, the average falls and the estimate grows, which is an honest signal.

Some figures need care. When expectedBytes is 0 there is no total, so the label gives only the received size, with neither "sur" nor a remaining time. When the count has reached the total, the remaining time is left out, because what is left is the server's confirmation and not a transfer. The division by the count is safe, since a count of zero or less returns earlier. Below one megabyte the size is given in Ko, rounded up, so a small archive does not read as "0,0 Mo".

For the upload total I take archive.size() and not UploadSize. UploadSize is clamped to the qint32 range, and a label built on it would show a wrong total for a larger archive. The meter's own formula keeps using UploadSize as it does now, because it is a public member and the percent calculation is not what this work is about.

The message table can lack a row, in which case row() gives an empty string. The class joins only the non-empty parts, so the label then starts with the sizes and not with a stray separator. After the download, settle puts the activity text back alone. When nothing was written, the generic failure message follows, and an old "temps restant" behind that box would be misleading. For the upload I expect the outcome row to replace the text after the loop, so no such step is needed there.

One thing still has to be checked on the real sheet, namely the width of the two labels. The longest text holds the activity, the attempt, two sizes and the remaining time, and a narrow fixed label could cut off its end. I order the parts so that the activity and the attempt come first and the estimate comes last, which means that the least important part is the one lost.

A test for the upload should let the server refuse the first store and accept the second, and should check that the label names attempt 2 of 5 while the meter is at 0. A slow download of known length should show both sizes after a second, and one without an announced length should show the received size only. A failed download should leave the plain downloading row on the label when the error box opens. A quick transfer that succeeds at once should never show more than the plain row.

@@ -4,7 +4,9 @@
  * session and stores the archive with a bounded number of attempts. A restore downloads the same
  * archive over HTTP, and UnpackBackup spreads it over the Favorites folder. Each run lends the
  * shared process panel and hides the sheet's buttons, and a local guard object gives both back
- * when the method returns or throws.
+ * when the method returns or throws. While an archive travels in either direction, TransferStatus
+ * completes the sheet's label with the transferred size, the remaining time and, for a repeated
+ * upload, the number of the attempt.
  */
 #include "app/backup/BackupController.h"
 
@@ -27,8 +29,11 @@
 #include "ui_BackupPage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <cmath>
@@ -49,6 +54,80 @@
 };
 
 constexpr int kConnectTimeoutMs = 30000;
+
+// A size as the label shows it: whole Ko, rounded up, below one Mo, otherwise Mo with one decimal.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kMega = 1024 * 1024;
+    if (bytes < kMega) return QStringLiteral("%1 Ko").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 Mo").arg(QLocale(QLocale::French).toString(double(bytes) / double(kMega), 'f', 1));
+}
+
+// The time left at the average speed so far, rounded up. done must be above zero.
+QString RemainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const qint64 seconds = qint64(std::ceil(double(total - done) * double(elapsedMs) / double(done) / 1000.0));
+    if (seconds < 60) return QStringLiteral("temps restant : environ %1 s").arg(seconds);
+    return QStringLiteral("temps restant : environ %1 min").arg((seconds + 59) / 60);
+}
+
+// The text of a sheet's label while an archive travels: the activity from the message table, then
+// the attempt when it is a repeated one, the sizes and the remaining time.
+class TransferStatus {
+public:
+    TransferStatus(QLabel& label, const QString& activity) : m_label(label), m_activity(activity) {}
+
+    // Starts one attempt. The first one shows the activity alone.
+    void begin(int attempt, int attempts)
+    {
+        m_attempt.clear();
+        if (attempt > 1) m_attempt = QStringLiteral("tentative %1 sur %2").arg(attempt).arg(attempts);
+        m_shownSecond = 0;
+        m_timer.start();
+        show({});
+    }
+
+    // Takes the bytes moved so far; total is 0 when it is unknown. The text changes at most once a
+    // second, and not during the first one, when the speed says little yet.
+    void report(qint64 done, qint64 total)
+    {
+        if (done <= 0) {
+            // The wait before the first byte does not count as transfer time.
+            m_timer.start();
+            return;
+        }
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs / 1000 == m_shownSecond) return;
+        m_shownSecond = elapsedMs / 1000;
+        QStringList details;
+        if (total > 0) {
+            details << QStringLiteral("%1 sur %2").arg(SizeText(done), SizeText(total));
+            if (done < total) details << RemainingText(done, total, elapsedMs);
+        } else {
+            details << SizeText(done);
+        }
+        show(details);
+    }
+
+    // Takes the sizes and the remaining time off the label once the transfer has ended.
+    void settle() { show({}); }
+
+private:
+    void show(const QStringList& details)
+    {
+        QStringList parts{m_activity, m_attempt};
+        parts += details;
+        // A row the message table lacks is empty and must not leave a lone separator.
+        parts.removeAll(QString());
+        m_label.setText(parts.join(QStringLiteral(" - ")));
+    }
+
+    QLabel& m_label;
+    QString m_activity;
+    QString m_attempt;
+    QElapsedTimer m_timer;
+    qint64 m_shownSecond = 0;
+};
 
 // What the user reads when the session cannot start; never a server value.
 QString SessionFailureText(const net::TransferResult& result, bool enteringFolder)
@@ -171,17 +250,22 @@
             // The size is clamped to the qint32 range. For a larger archive the computed percent
             // runs past 100 and is bounded there.
             UploadSize = qint32(qMin<qint64>(archive.size(), std::numeric_limits<qint32>::max()));
-            m_meter.setValue(0);
-            m_page.lBackupFavoris->setText(row(kRowUploading));
-            pumpEvents();
+            // The label names the real size, which UploadSize does not hold for a larger archive.
+            const qint64 archiveSize = archive.size();
+            TransferStatus status(*m_page.lBackupFavoris, row(kRowUploading));
             // This counts failed store attempts and can be read through failedAttempts(). Each
             // failure retries on the same session.
             m_idFtpBackupTag = 0;
             for (;;) {
-                const net::TransferResult stored = session.store(name, local, [this](const net::SendProgress& p) {
+                // Each attempt sends the archive from its first byte, so the meter starts over too.
+                m_meter.setValue(0);
+                status.begin(m_idFtpBackupTag + 1, kAttempts);
+                pumpEvents();
+                const net::TransferResult stored = session.store(name, local, [&](const net::SendProgress& p) {
                     // With 500 of 2000 bytes sent the meter shows 25. A zero size leaves the meter
                     // untouched.
                     if (UploadSize > 0) m_meter.setValue(qBound(0, int(p.sentBytes * 100 / UploadSize), 100));
+                    status.report(p.sentBytes, archiveSize);
                     pumpEvents();
                     return net::Verdict::Continue;
                 });
@@ -219,7 +303,7 @@
 void BackupController::RestoreFavorites()
 {
     // This points the shared download progress at this sheet's meter with no label, so
-    // receiveProgress below drives only the meter.
+    // receiveProgress below drives only the meter. The label is completed by a TransferStatus.
     m_http.DownloadMeter = &m_meter;
     m_http.DownloadLabel = nullptr;
     struct Idle {
@@ -254,8 +338,18 @@
             net::DownloadUrl(net::endpoints::BackupArchivePath(QString::fromLatin1(DecipherBackupServer().folder),
                                                                m_page.edID->text()))
                 .toUtf8();
-        const net::FileResult got = net::GetIntoFile(url, QFile::encodeName(path), options, m_http.receiveProgress());
+        TransferStatus status(*m_page.lRestoreFavoris, row(kRowDownloading));
+        status.begin(1, 1);
+        const auto meterProgress = m_http.receiveProgress();
+        const net::FileResult got =
+            net::GetIntoFile(url, QFile::encodeName(path), options, [&](const net::ReceiveProgress& p) {
+                // The label comes first: meterProgress lets the window paint it.
+                status.report(p.bodyBytes, p.expectedBytes);
+                return meterProgress(p);
+            });
         m_http.IdHTTP1WorkEnd();
+        // A failure message must not stand over an outdated remaining time.
+        status.settle();
         // If nothing was written, restored stays false, so the generic failure message appears
         // without any unpacking.
         if (got.written) {
